Copying a span goes wrong at both ends when a clip stores its pictures in decoding order rather than showing order. The key frame the copy starts from can be left out, and the last pictures before the out point can be lost. Sound stored earlier or later in the file than the pictures it belongs to goes missing too. A copied span should start with its key frame and hold the pictures and sound up to the out point. Pictures from the out point on belong in it only where earlier-shown pictures stored after them may need them, and sound from the out point on not at all. If memory runs out while packets are kept back, the export should report a failure.

The copy moves packets in the order the clip stores them, and that is decoding order. When the encoder uses B-frames, a picture shown later is stored before the ones shown between it and its predecessor, so pts and dts differ. The present code treats the two as almost interchangeable, and that is the cause of the trouble at both ends of the span.

At the start, `Write` takes the shift computed from `startPts_` off both times, then skips a packet when either result is below zero. The comment there calls this sound from before the first frame. A key frame followed by B-frames, however, has a dts smaller than its pts. Subtracting its own pts leaves pts 0 and a negative dts, so the rule discards the very picture that everything after it is decoded from.

At the end, the loop breaks on the first picture whose pts is at or past `outTs`. In decoding order that picture can be a reference stored ahead of B-frames that are shown before the out point. Those B-frames come next in the file and are never read.

A small example shows both faults. Take a 25 fps stream in 1/90000 with a start time of 7200, whose pts/dts pairs run 7200/0 for the key frame, 18000/3600 for a P-frame, then 10800/7200 and 14400/10800 for two B-frames. With an in point of 0 and an out point of 120 ms, `inTs` is 7200 and `outTs` is 18000. Today the key frame is held, the P-frame ends the loop, and the held key frame then gets dts -7200 in `Write` and is skipped. No frame is counted, so the result says the span holds no picture, although three pictures are shown inside it.

For the start, the right test is when the packet is shown: its pts, or its dts when it has no pts. The loop already uses that fallback, so I give it one helper, `ShownAt`, and use it in both places. Sound from before the first frame is still skipped, and so are pictures stored after the key frame but shown before it. A key frame with a negative dts now gets through. I prefer this to shifting by dts, because the pts of the first frame would then no longer be zero, and the result describes `firstAt` as the new file's time 0.

Negative dts then reaches the muxer. libavformat probably copes with this by itself, moving all streams together where the container takes no negative times. That still has to be checked for each kind of file the program copies, but it is a better place for the decision than this code.

For the end, I separate two questions that the single break answers together. Whether a packet lies past the out point depends on when it is shown. Whether its stream can still give something before that point depends on its dts, because dts only grows and no picture is shown before it is decoded. `PastOut` answers the first and records the second in `reached_`, falling back to pts when there is no dts.

A picture past the out point cannot simply be dropped while its stream goes on, because the B-frames behind it may be decoded from it. It cannot always be written either, since the span excludes the out point. So it waits in `tail_`. If a picture from before the out point follows, the waiting ones go ahead of it in reading order. If none follows, they are never written. Without parsing the codec I cannot tell which of them are really references, so keeping those that precede a needed picture is the safe choice.

In the example, the P-frame now waits in `tail_`. The B-frame at 10800 moves it to `held_` behind the key frame and starts the copy, since 10800 is past `inTs`. The B-frame at 14400 follows. If the next two packets are 28800/14400 and 21600/18000, the first waits and the second has a dts equal to `outTs`, so the picture stream is finished. Four frames are written, and the fourth is the P-frame at the out point that the B-frames may depend on.

Sound has its own version of the problem. At present the loop ends with the pictures, so sound stored a little behind them is lost, while sound past the out point that happens to be stored ahead of them is copied. Converting `outTs` to each stream's base and testing every packet against it fixes both. In the example, 18000 in 1/90000 becomes 9600 in 1/48000, and a sound packet at 9600 or later is left out. Reading goes on until every copied stream has reached the point.

That needs a limit, because a sound track may stop long before the clip does, and waiting for it would read the whole remainder of the file. Once the dts of a picture is two seconds past the out point, I count all streams as finished. A read error in this stretch must not spoil a span whose pictures are complete, so it fails the export only while the picture stream has not reached the out point. Cancelling is still checked on every pass.

The beginning needs the matching correction. Today each new key frame at or before the in point empties the whole held list, and sound read before the first key frame is not held at all. Sound stored ahead of its picture therefore disappears even when its time falls after the key frame. `BeginAt` removes the earlier pictures and only the sound from before the new key frame. Sound is now held from the first packet, while pictures are held only once there is a key frame. After the loop, the held list is written only if a key frame was found, so a span with sound but no usable picture still reports NotFound.

Because more packets wait than before, and `BeginAt` looks inside them, a null from `RefPacket` can no longer go into the list. `Hold` turns it into an OutOfMemory failure with the usual wording for a source that cannot be read. For a clip without reordering and without sound, nothing should change: a picture with pts and dts both equal to `outTs` is left out and finishes the only stream, so the loop ends there as it does now.

Tests should pin down the reordered example with its four frames and its key frame first, and the same span on a clip without B-frames ending before the out point. They should also cover sound stored ahead of and behind the pictures, and a sound track that ends early. One more case is a span so short that no second picture falls inside it: the held key frame must be written and the picture waiting in `tail_` must not. I leave the seek alone. A container indexed by dts could land on a key frame shown just after the in point, and that is a separate question to check.

@@ -1,5 +1,6 @@
 // Copy of a span of a clip: its packets read and written again with their times moved to the
-// span's start, from the key frame at or before the in point, so nothing is coded again.
+// span's start, from the key frame at or before the in point, so nothing is coded again. Packets
+// come in decoding order, so each stream is followed by its dts until it has reached the out point.
 #include "video/ffmpeg/SpanCopy.h"
 
 #include <algorithm>
@@ -31,8 +32,17 @@
     return av_rescale_q(t.count(), AVRational{1, 1000000}, base);
 }
 
-// One export run: OpenSource, then OpenTarget, then Copy. They share in_, out_, map_, video_ and
-// startPts_; job_, result_ and span_ come from ExportSteps.
+// How far past the out point the pictures are read on for sound that has not reached it yet. A
+// sound track that ends early would otherwise have the rest of the clip read for nothing.
+constexpr MediaTime kSoundWait{2000000};
+
+// When a packet is shown, in its stream's ticks: its pts, or its dts when it has no pts.
+int64_t ShownAt(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// One export run: OpenSource, then OpenTarget, then Copy. They share in_, out_, map_, reached_,
+// video_ and startPts_; job_, result_ and span_ come from ExportSteps.
 class SpanCopier : ExportSteps {
   public:
     SpanCopier(ExportWorker& job, ExportResult& result, const ExportSpan& span)
@@ -81,6 +91,8 @@
         // is everything but the chosen video stream and the audio streams; Copy drops packets of
         // those streams.
         map_.assign(in_->nb_streams, -1);
+        // The streams left out count as finished from the start.
+        reached_.assign(in_->nb_streams, true);
         for (unsigned i = 0; i < in_->nb_streams; ++i) {
             const AVStream* from = in_->streams[i];
             const AVMediaType type = from->codecpar->codec_type;
@@ -104,6 +116,7 @@
             to->avg_frame_rate = from->avg_frame_rate;
             to->r_frame_rate = from->r_frame_rate;
             map_[i] = to->index;
+            reached_[i] = false;
         }
         if ((r = avio_open(&raw->pb, job_.TempPath().c_str(), AVIO_FLAG_WRITE)) < 0) {
             return WriteFailed(r);
@@ -111,6 +124,68 @@
         if ((r = avformat_write_header(raw, nullptr)) < 0) {
             return WriteFailed(r);
         }
+        return true;
+    }
+
+    // Converts a time in the video stream's base to the base of a stream of the clip.
+    int64_t FromVideo(int64_t ts, int stream) const {
+        return av_rescale_q(ts, in_->streams[video_]->time_base, in_->streams[stream]->time_base);
+    }
+
+    // True once no copied stream has anything more to give before the out point.
+    bool AllReached() const {
+        return std::find(reached_.begin(), reached_.end(), false) == reached_.end();
+    }
+
+    // Whether a packet lies at or past the out point (outTs, in the video stream's base). Also
+    // notes when its stream is finished: dts only grows and nothing is shown before it is decoded,
+    // so after a dts at the out point nothing shown before that point can follow.
+    bool PastOut(const AVPacket& packet, int64_t outTs) {
+        const int stream = packet.stream_index;
+        const int64_t out = FromVideo(outTs, stream);
+        const int64_t decoded = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        if (decoded != AV_NOPTS_VALUE && decoded >= out) {
+            reached_[stream] = true;
+            // Sound that is still missing this far on is not waited for any longer.
+            if (stream == video_ &&
+                decoded - out >= ToStream(kSoundWait, in_->streams[video_]->time_base)) {
+                reached_.assign(reached_.size(), true);
+            }
+        }
+        const int64_t at = ShownAt(packet);
+        return reached_[stream] || (at != AV_NOPTS_VALUE && at >= out);
+    }
+
+    // Adds a separate reference to the packet to a list, so the reading packet can be reused.
+    bool Hold(const AVPacket* packet, std::vector<AvPacketPtr>* list) {
+        AvPacketPtr ref = RefPacket(packet);
+        if (!ref) {
+            return Fail(MediaError::OutOfMemory, "Cannot read " + span_.source, AVERROR(ENOMEM));
+        }
+        list->push_back(std::move(ref));
+        return true;
+    }
+
+    // Takes the key frame shown at pts as the span's start. The pictures held so far are not
+    // needed then, but sound stored ahead of the key frame and heard after it is.
+    void BeginAt(int64_t pts) {
+        startPts_ = pts;
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [this](const AvPacketPtr& p) {
+                                       return p->stream_index == video_ ||
+                                              ShownAt(*p) < FromVideo(startPts_, p->stream_index);
+                                   }),
+                    held_.end());
+    }
+
+    // Writes the held packets in the order they were read and empties the list.
+    bool WriteHeld() {
+        for (AvPacketPtr& p : held_) {
+            if (!Write(p.get())) {
+                return false;
+            }
+        }
+        held_.clear();
         return true;
     }
 
@@ -120,17 +195,18 @@
         // startPts_ is in the video stream's base, so it is converted to this packet's own base to
         // move audio and video by the same time. For example, 90000 in 1/90000 becomes 48000 in an
         // audio base of 1/48000.
-        const int64_t shift =
-            av_rescale_q(startPts_, in_->streams[video_]->time_base, from->time_base);
+        const int64_t shift = FromVideo(startPts_, packet->stream_index);
         if (packet->pts != AV_NOPTS_VALUE) {
             packet->pts -= shift;
         }
         if (packet->dts != AV_NOPTS_VALUE) {
             packet->dts -= shift;
         }
-        if ((packet->dts != AV_NOPTS_VALUE && packet->dts < 0) ||
-            (packet->pts != AV_NOPTS_VALUE && packet->pts < 0)) {
-            return true;  // sound from before the first frame
+        // Only the time a packet is shown counts here. The dts of a key frame with reordered
+        // pictures behind it lies before its pts, so it is negative for the first frame itself.
+        const int64_t at = ShownAt(*packet);
+        if (at != AV_NOPTS_VALUE && at < 0) {
+            return true;  // sound or a picture from before the first frame
         }
         const bool picture = packet->stream_index == video_;
         const int index = map_[packet->stream_index];
@@ -164,64 +240,55 @@
         av_seek_frame(in_.get(), video_, inTs, AVSEEK_FLAG_BACKWARD);
 
         AvPacketPtr packet = MakePacket();
-        // Packets from the newest key frame at or before the in point, held until a picture past
-        // the in point shows that no later key frame can start the span.
-        std::vector<AvPacketPtr> held;
         bool started = false;
         bool haveKey = false;
         int r = 0;
-        while (!job_.Cancelled() && (r = av_read_frame(in_.get(), packet.get())) >= 0) {
+        while (!job_.Cancelled() && !AllReached() &&
+               (r = av_read_frame(in_.get(), packet.get())) >= 0) {
             const int stream = packet->stream_index;
             if (map_[stream] < 0) {
                 av_packet_unref(packet.get());
                 continue;
             }
             const bool picture = stream == video_;
-            // Falls back to dts when a packet has no pts.
-            const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            // The out point is exclusive and only a picture ends the loop. Audio read before the
-            // first picture at or past outTs is still copied.
-            if (picture && pts != AV_NOPTS_VALUE && pts >= outTs) {
+            const int64_t pts = ShownAt(*packet);
+            // The out point is exclusive for every stream. A picture past it is kept back while
+            // its stream goes on, since pictures shown before the out point may be decoded from it.
+            if (PastOut(*packet, outTs)) {
+                if (picture && haveKey && !reached_[video_] && !Hold(packet.get(), &tail_)) {
+                    return;
+                }
                 av_packet_unref(packet.get());
-                break;
+                continue;
+            }
+            // This picture is shown before the out point, so those kept back go ahead of it.
+            if (picture) {
+                for (AvPacketPtr& p : tail_) {
+                    held_.push_back(std::move(p));
+                }
+                tail_.clear();
             }
             if (!started) {
-                // Each key frame at or before the in point empties the held list, so the copy
-                // starts at the latest one. For example, with key frames at 0 s and 2 s and an in
-                // point at 3 s, holding starts at 2 s.
-                if (picture && (packet->flags & AV_PKT_FLAG_KEY) && pts <= inTs) {
-                    held.clear();
-                    startPts_ = pts;
+                // The copy starts at the latest key frame at or before the in point, or at the
+                // first one after it when there is none. For example, with key frames at 0 s and
+                // 2 s and an in point at 3 s, it starts at 2 s.
+                if (picture && (packet->flags & AV_PKT_FLAG_KEY) && (pts <= inTs || !haveKey)) {
+                    BeginAt(pts);
                     haveKey = true;
-                } else if (picture && pts > inTs && haveKey) {
-                    started = true;
-                    for (AvPacketPtr& p : held) {
-                        if (!Write(p.get())) {
-                            return;
-                        }
-                    }
-                    held.clear();
-                } else if (picture && pts > inTs) {
-                    // No key frame before the in point: the span starts at the first one after.
-                    if (!(packet->flags & AV_PKT_FLAG_KEY)) {
-                        av_packet_unref(packet.get());
-                        continue;
-                    }
-                    // With no key frame at or before the in point, pictures are dropped until a
-                    // key frame past it arrives. Audio before that point is not held, because
-                    // haveKey is still false.
-                    startPts_ = pts;
-                    started = haveKey = true;
                 }
-                // Packets before the start are kept only after a key frame. RefPacket makes a
-                // separate reference, so the reading packet can be unreffed and reused.
+                started = picture && haveKey && pts > inTs;
+                // Sound is held from the first packet on, as it may be stored ahead of the key
+                // frame it belongs to. Pictures are of no use before there is a key frame.
                 if (!started) {
-                    if (haveKey) {
-                        held.push_back(RefPacket(packet.get()));
+                    if ((haveKey || !picture) && !Hold(packet.get(), &held_)) {
+                        return;
                     }
                     av_packet_unref(packet.get());
                     continue;
                 }
+            }
+            if (!WriteHeld()) {
+                return;
             }
             // Progress is in thousandths of the distance from startPts_ to outTs, held to 0..999.
             // For example, startPts_ 0, outTs 300000 and pts 150000 give 500. The guard avoids
@@ -236,16 +303,16 @@
                 return;
             }
         }
-        if (r < 0 && r != AVERROR_EOF) {
+        // Once the pictures are complete, a clip that cannot be read further costs only late sound.
+        if (r < 0 && r != AVERROR_EOF && !reached_[video_]) {
             Fail(MediaError::Failed, "Cannot read " + span_.source, r);
             return;
         }
         // The held list is still filled only when reading stopped before any picture past the in
-        // point started the copy.
-        for (AvPacketPtr& p : held) {  // the span ends before a second picture
-            if (!Write(p.get())) {
-                return;
-            }
+        // point started the copy. Without a key frame it holds nothing but sound. What is left in
+        // tail_ is needed by no picture of the span and is not written.
+        if (haveKey && !WriteHeld()) {
+            return;
         }
         // With no picture written, the trailer is never written and the result reports NotFound.
         if (result_.frames == 0) {
@@ -277,6 +344,13 @@
     // Presentation time, in the video stream's base, of the key frame that starts the copy; every
     // written packet is shifted back by it.
     int64_t startPts_ = 0;
+    // Per source stream: true once it has nothing more to give before the out point.
+    std::vector<bool> reached_;
+    // Packets waiting to be written, in reading order: before the copy starts, those from the
+    // newest key frame at or before the in point and the sound that may belong to it.
+    std::vector<AvPacketPtr> held_;
+    // Pictures at or past the out point, kept until one shown before it follows them.
+    std::vector<AvPacketPtr> tail_;
 };
 
 }  // namespace
